The workspace edit tests repeat their setup by hand. Importing photos that no clip uses is written out three times. The bin deletion sequence, the twenty-length trim and the fake folder opener each appear twice. One import is a function that returns a function, and it needs a comment about captured references to explain why it is safe. Please give each of these setups a single definition, so that a case shows just what is particular to it. Every check must stay as strict as today. When a command should leave no step but does, the failure should show all the steps left.

The table test carries its own import setup, withPhotos. It takes a count and returns a second lambda, which applies an "Import" mutation to the workspace and then clears the undo stack. Every use calls both layers at once, as in withPhotos(3)(w), so nothing ever keeps the returned function. The currying buys nothing and makes the row harder to read.

It also has a cost in lifetimes. The rows that use withPhotos capture by reference, and a comment has to explain that this is safe because the commands run before the test returns. That is true, but a reader should not need to think about it in order to add a photo. A plain function at namespace scope needs no capture, so the lambdas in those rows can have empty capture lists and the comment has no reason to exist.

The same import appears twice more outside the table. The test about adding clips loops n from 5 while n is below 8, and the test about removing photos in use pushes photo 9 alone. All three do the same thing with a different first number and count, so importPhotos takes the workspace, the first number and the count. The capture list of its mutation holds just those two integers, by value.

The one real difference between the three is the undo stack. The table clears it after the import, because the rows compare the complete list of steps, while the other two tests do not clear it. If importPhotos cleared the stack, those two tests would quietly start from a different history. I therefore keep the clearing in a separate forgetSteps, and the table rows call both. The row that removes a transition already clears the stack for the same reason after applying its transitions, so it can use forgetSteps too.

Taking the "add three" row as an example, the present loop runs n from 0 to 2 and pushes numberedPhoto(100 + n), which gives photos 100, 101 and 102. importPhotos(w, 100, 3) runs the same loop with first equal to 100 and pushes the same three. For the other test, importPhotos(w, 5, 3) gives 5, 6 and 7, exactly what the loop from 5 up to but excluding 8 gives now. importPhotos(w, 9, 1) gives photo 9.

The number 100 deserves its explanation where it is chosen. Today the comment sits on withPhotos, where the 100 is fixed inside the mutation. Once the first number is an argument, the reason belongs beside the table: the imported photos start at 100 to stay clear of the timeline's own.

Two rows delete from the bin. Both make the bin the active panel, set the bin selection and call deleteSelection, and they differ in which photos they select. The order matters to the meaning, since deleteSelection is what reads that state, so I keep the three calls in the same order in deleteInBin and pass the set. The row in which the bin has no selection falls through to the transition. It never calls setBinSelection, so I leave its own calls spelled out instead of forcing it through the same function.

Two rows begin a trim and then set clip 0 to twenty lengths, and they differ only in how the transaction finishes. trimInTwentySteps covers the common part and leaves the transaction open, so endTransaction or cancelTrim remains visible in the row as the thing being tested. With i from 1 to 20 the lengths are 31 to 50, as now. The row that trims to 40 and back to 30 has different lengths and a different point, so it keeps its explicit calls.

The result check of the table has two branches. With a step named, it compares the whole list with a vector of that one string. Without one, it expects an empty list and prints steps.front() on failure. Both branches really say that the list of steps equals an expected list, which has one entry or none, so I build that list from c.step and compare once.

That is no looser: an empty expected vector equals only an empty list, and a single-entry vector equals only a list with exactly that entry. It does change what a failure says. If a command that should leave nothing left "Move Clip" and then "Trim Clip", the present message would print the first name alone, while the single EXPECT_EQ prints both lists in full. The comment about evaluating the message lazily also becomes unnecessary, because front() is no longer called on a list that might be empty.

The two tests around ShowInFolder each build a ShowInFolderOptions whose openFolder does not open anything and returns true. One increments a counter and the other stores the URL. Recording the URLs covers both needs, since an empty list says the same as a count of zero. recordingFolders therefore takes the bus function and the list, and the first test checks that folders is empty instead of comparing opened with 0.

I pass the bus as a function instead of a QDBusConnection value. The options already take something callable, and in the first test the connection object is constructed only if the service asks for it. Taking a connection by value would construct it before the fixture exists. That is probably harmless, but it would alter the order of events for no benefit. The list is held by reference, so it has to outlive the service; in both tests folders is declared before service and is therefore destroyed after it.

I considered a fixture class with these functions as members, but most of them need only a Workspace, and the rows already receive one as their argument. Free functions next to clipOrder fit how this code already shares things. I also considered turning the step field of Case into a vector so that the rows could state their expected list directly, but that would touch every row to save one line in the loop.

No new test is needed, because the existing cases exercise each of the shared functions. What has to hold is that the same photos, selections, lengths and step names are still checked. The places to review with care are the table rows that import: if forgetSteps were missing after importPhotos, the list would hold "Import" before the expected name and the comparison would fail, so that mistake cannot pass unnoticed.

@@ -38,6 +38,32 @@
   return order;
 }
 
+// Adds `count` photos that no clip uses, numbered from `first`, as one edit.
+void importPhotos(Workspace& w, std::uint32_t first, std::uint32_t count) {
+  w.apply(QStringLiteral("Import"), [first, count](Project& p) {
+    for (std::uint32_t n = 0; n < count; ++n) p.assets.push_back(numberedPhoto(first + n));
+  });
+}
+
+// Drops the steps of a case's setup, so the case sees the steps of its own command and no others.
+void forgetSteps(Workspace& w) {
+  w.document().undoStack()->clear();
+}
+
+// Deletes the photos the way the bin does: as the selection of the active panel.
+void deleteInBin(Workspace& w, const IDSet& photos) {
+  w.editor().setActivePanel(WorkspacePanel::bin);
+  w.editor().setBinSelection(photos);
+  w.deleteSelection();
+}
+
+// Begins a trim and gives clip 0 twenty lengths, 31 to 50. The transaction stays open, for the
+// caller to end or cancel.
+void trimInTwentySteps(Workspace& w) {
+  w.beginTrim();
+  for (int i = 1; i <= 20; ++i) w.trimClip(clipID(0), 30 + i);
+}
+
 // Each case sets up the window's state on a fresh timeline of clips 30 frames long, runs one
 // command and names the undo step it must leave (nothing: no step).
 TEST(WorkspaceEdits, EachCommandLeavesItsNamedStepOrNone) {
@@ -47,29 +73,19 @@
     std::function<void(Workspace&)> command;
     std::optional<std::string> step;
   };
-  // Makes a setup that adds photos no clip uses, numbered from 100 to stay clear of the timeline's
-  // own.
-  const auto withPhotos = [](std::uint32_t extra) {
-    return [extra](Workspace& w) {
-      w.apply(QStringLiteral("Import"), [extra](Project& p) {
-        for (std::uint32_t n = 0; n < extra; ++n) p.assets.push_back(numberedPhoto(100 + n));
-      });
-      // Forgets the import, so the case sees the steps of its own command and no others.
-      w.document().undoStack()->clear();
-    };
-  };
-  // Some commands hold withPhotos by reference, which works because they run before this test
-  // returns.
+  // Imported photos are numbered from 100 to stay clear of the timeline's own.
   const std::vector<Case> cases{
       {"add three", 2,
-       [&](Workspace& w) {
-         withPhotos(3)(w);
+       [](Workspace& w) {
+         importPhotos(w, 100, 3);
+         forgetSteps(w);
          w.addClips({assetID(100), assetID(101), assetID(102)}, 1);
        },
        "Add 3 Clips"},
       {"add one", 2,
-       [&](Workspace& w) {
-         withPhotos(1)(w);
+       [](Workspace& w) {
+         importPhotos(w, 100, 1);
+         forgetSteps(w);
          w.addClips({assetID(100)});
        },
        "Add Clip"},
@@ -109,27 +125,24 @@
        },
        "Delete Clip"},
       {"delete in the bin, photos unused", 2,
-       [&](Workspace& w) {
+       [](Workspace& w) {
          // No clip uses these photos, so they are removed at once without a question.
-         withPhotos(2)(w);
-         w.editor().setActivePanel(WorkspacePanel::bin);
-         w.editor().setBinSelection({assetID(100), assetID(101)});
-         w.deleteSelection();
+         importPhotos(w, 100, 2);
+         forgetSteps(w);
+         deleteInBin(w, {assetID(100), assetID(101)});
        },
        "Remove 2 Images"},
       {"delete in the bin, a photo in use, asks first", 2,
        [](Workspace& w) {
          // Clip 0 uses this photo, so the request is left pending and the project is unchanged.
-         w.editor().setActivePanel(WorkspacePanel::bin);
-         w.editor().setBinSelection({assetID(0)});
-         w.deleteSelection();
+         deleteInBin(w, {assetID(0)});
        },
        std::nullopt},
       {"delete in the bin with nothing selected falls to the transition", 3,
        [](Workspace& w) {
          w.applyDefaultTransitionToAllCuts();
          // Without this the step from applying the transitions would be counted too.
-         w.document().undoStack()->clear();
+         forgetSteps(w);
          w.selectTransition(0);
          // The bin is active but has no selection, so deleteSelection passes on to the selected
          // transition.
@@ -161,16 +174,14 @@
        std::nullopt},
       {"a 20-step trim", 2,
        [](Workspace& w) {
-         w.beginTrim();
-         // Twenty lengths, 31 to 50, fall inside one transaction and must come out as one step.
-         for (int i = 1; i <= 20; ++i) w.trimClip(clipID(0), 30 + i);
+         // All the lengths fall inside one transaction and must come out as one step.
+         trimInTwentySteps(w);
          w.endTransaction();
        },
        "Trim Clip"},
       {"a cancelled trim", 2,
        [](Workspace& w) {
-         w.beginTrim();
-         for (int i = 1; i <= 20; ++i) w.trimClip(clipID(0), 30 + i);
+         trimInTwentySteps(w);
          w.cancelTrim();
        },
        std::nullopt},
@@ -190,22 +201,15 @@
     // A new fixture for each case keeps one command's steps out of the next.
     WorkspaceFixture f(timeline(c.clips, 30));
     c.command(*f.workspace);
-    const auto steps = f.steps();
-    if (c.step) {
-      EXPECT_EQ(steps, std::vector<std::string>{*c.step});
-    } else {
-      // The message is evaluated on failure alone, when there is a first step to print.
-      EXPECT_TRUE(steps.empty()) << steps.front();
-    }
+    const auto expected = c.step ? std::vector<std::string>{*c.step} : std::vector<std::string>{};
+    EXPECT_EQ(f.steps(), expected);
   }
 }
 
 TEST(WorkspaceEdits, AddingSelectsTheNewClipsAndActivatesTheTimeline) {
   WorkspaceFixture f(timeline(2));
   Workspace& w = *f.workspace;
-  w.apply(QStringLiteral("Import"), [](Project& p) {
-    for (std::uint32_t n = 5; n < 8; ++n) p.assets.push_back(numberedPhoto(n));
-  });
+  importPhotos(w, 5, 3);
   // Starts on the other panel, so the switch to the timeline can be seen.
   w.editor().setActivePanel(WorkspacePanel::bin);
   const auto made = w.addClips({assetID(5), assetID(6), assetID(7)}, 1);
@@ -225,7 +229,7 @@
 TEST(WorkspaceEdits, RemovingPhotosInUseWaitsForConfirmation) {
   WorkspaceFixture f(timeline(2));
   Workspace& w = *f.workspace;
-  w.apply(QStringLiteral("Import"), [](Project& p) { p.assets.push_back(numberedPhoto(9)); });
+  importPhotos(w, 9, 1);
   // Photo 0 is used by a clip and photo 9 is not, yet both must wait.
   w.requestRemoveAssets({assetID(0), assetID(9)});
   EXPECT_EQ(w.editor().pendingAssetRemoval(), (IDSet{assetID(0), assetID(9)}));
@@ -321,16 +325,22 @@
   }
 }
 
+// Options for a service that records in `folders` what it is asked to open, and opens nothing. The
+// list must outlive the service.
+ShowInFolderOptions recordingFolders(const std::function<QDBusConnection()>& sessionBus,
+                                     std::vector<QUrl>& folders) {
+  return ShowInFolderOptions{.sessionBus = sessionBus,
+                             .openFolder =
+                                 [&folders](const QUrl& url) {
+                                   folders.push_back(url);
+                                   return true;
+                                 }};
+}
+
 TEST(WorkspaceEdits, ShowingTwoMissingPhotosWarnsAndOpensNothing) {
-  int opened = 0;
-  // Counts folder openings instead of opening any, so the test can show that the service was left
-  // alone.
-  ShowInFolder service(ShowInFolderOptions{.sessionBus = [] { return QDBusConnection(QString()); },
-                                           .openFolder =
-                                               [&](const QUrl&) {
-                                                 ++opened;
-                                                 return true;
-                                               }});
+  // Stays empty, which shows that the service was left alone.
+  std::vector<QUrl> folders;
+  ShowInFolder service(recordingFolders([] { return QDBusConnection(QString()); }, folders));
   WorkspaceOptions options;
   options.showInFolder = &service;
   WorkspaceFixture f(timeline(2), options);
@@ -340,7 +350,7 @@
   ASSERT_TRUE(f.workspace->editor().statusMessage().has_value());
   EXPECT_EQ(f.workspace->editor().statusMessage()->text, Workspace::missingFileWarning);
   EXPECT_EQ(f.workspace->editor().statusMessage()->kind, StatusMessage::Kind::warning);
-  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(folders.empty());
 }
 
 // Plays the desktop's file manager and records the calls it gets. The class info gives the D-Bus
@@ -370,12 +380,7 @@
   fixtures::writeFile(photo, "x");
 
   std::vector<QUrl> folders;
-  ShowInFolder service(ShowInFolderOptions{.sessionBus = [&] { return connection; },
-                                           .openFolder =
-                                               [&](const QUrl& url) {
-                                                 folders.push_back(url);
-                                                 return true;
-                                               }});
+  ShowInFolder service(recordingFolders([&] { return connection; }, folders));
   QSignalSpy shown(&service, &ShowInFolder::shown);
 
   // Nobody owns the name yet: the folder opens instead.
